While an amount is being split over the payment types, "Betrag:" follows only once a field is left, so the user cannot watch the total grow. When posting from online banking, the turnover that OK compares the sum with appears nowhere beside it. An entry that is no number is reported without naming its row, and the rows above it are already in the payment table by then. The total should follow the typing, with the turnover or the unreadable payment type named next to it. A failed recalculation should leave the payment table as it was.

The total in this dialog is written in one place, at the end of `Neuberechnen`. The amount edits are connected through `editingFinished` only, which fires when the user leaves a field or presses Enter. Between those moments `SummeLabel` shows the sum of an earlier state. For a dialog whose purpose is to distribute a known amount, that is the least useful moment for the total to lag behind.

The second gap concerns online banking. `OnlineBetrag` is the turnover being posted, and OK checks the sum against it in that mode unless `OhneOnlinePruefung` is set. Nothing in the grid row that holds the sum tells the user which figure to aim for. A live total helps much more when the target stands beside it.

The third weakness lies in the loop of `Neuberechnen`. It parses a row and assigns it to `m_teile[n].Zahlung` at once, then goes on to the next row. When a later row throws `ConversionError`, the function shows its message and returns false, but the earlier rows are already in the table, while `Summe` keeps the old total. The table belongs to the caller, so the caller can be left with slots that do not add up to `Summe`.

The first and the third come from the same cause: reading the edits, storing the result and showing it are one function. I cannot reuse that loop on every keystroke, because it would open a message box as soon as somebody types a minus sign, and it would write half-typed amounts into the shared table. So I separate the reading first. `BetraegeLesen` takes the edits and returns the amounts, their sum and the first row that is no number, and it changes neither the edits nor the table.

With that in place, `Neuberechnen` reads all rows first, shows the state, and stores only when every row could be read. The typing path uses the same reading and the same display and stops there. `Summe` and the table therefore still change only through a recalculation, and code that reads them after OK gets the same values as before.

I connect the typing path to `textEdited` rather than `textChanged`. `textEdited` reports only what the user does, whereas `textChanged` would also fire for each `setText` that changes a field's text. During such a fill, up to seven intermediate sums would be computed from a mixture of old and new amounts. Every program-made fill that matters is followed by `Neuberechnen` anyway, and showing the dialog is one example.

The new text goes into a label in the same grid row as the sum, in the third column. It normally shows the turnover in online-banking mode and is empty otherwise. If a row is no number, it names the payment type instead. I look the label up by its object name, because the header does not change with this work and a member would have to be declared there. The constructor always creates the label before any edit is connected, so the lookup finds it.

I considered showing the remaining difference instead of the turnover. That would require knowing how the check behind OK treats the sign of a negative turnover, and that still has to be looked up. Showing `OnlineBetrag` itself makes no such assumption, and with a live sum next to it the user can see at once whether the two figures agree.

Take 500,00 in row 1, 50,00 in row 2 and zero elsewhere. The label shows 550,00 with the currency symbol. The user selects the text of row 2 and types 75. Under the present code the label stays at 550,00 until the field is left, and only then becomes 575,00. With the new code it shows 507,00 after the 7 and 575,00 after the 5, while `Summe` remains 550,00 until the recalculation that follows leaving the field.

For the failing case, let the table hold 500,00 and 50,00, let the edits hold "600" and "abc", and call `Neuberechnen`. Today slot 1 becomes 600,00, the call returns false, and `Summe` still says 550,00 although the slots now add up to 650,00. With the new code the call also returns false with the same message, but the slots stay at 500,00 and 50,00. The text beside the sum names the payment type of row 2.

When a row cannot be read, I leave `SummeLabel` at the last sum that could be computed. The present code does the same after a failed recalculation, and the text beside it now explains why the total stands still. A lone minus sign is the common case while typing: the text appears for one keystroke and disappears with the first digit. Row 1 can carry the caption "Betrag:", so I drop a trailing colon before I append the explanation.

Very large input needs care, because `Money` throws `std::overflow_error` when a sum leaves its range. Now that reading also happens on each keystroke, such an exception must not escape from the slot, so the typing path catches it and says that the amount is too large. `Neuberechnen` does not catch it, so it still reaches the caller of a recalculation. The difference is that nothing has been stored by then.

Two smaller details deserve attention. An empty edit still counts as 0 and is still filled with "0", but only when the recalculation succeeds, so a failure also leaves the texts as typed. All eight edits are still read whether they are visible or not. I keep that deliberately, because a live total that followed another rule than the stored one would jump when the field is left.

A test should pin down the typing path with simulated key presses, since `setText` does not emit `textEdited`. It should check the label after each digit and confirm that `Summe` and the table have not moved. A second test should put a bad number below a changed good one, call `Neuberechnen`, and expect false, an unchanged table and the payment type in the hint. A third should show the dialog in online-banking mode with and without `OhneOnlinePruefung` and compare the hint with the turnover and with an empty text.

@@ -5,6 +5,9 @@
  * adds up Summe. OK closes the dialog only when that parse succeeds and ManSollBPruefen has no
  * objection. A caller sets Haus, the side and the flags before showing, and sets NeuLaden again
  * when the house changes, because the payment types are otherwise kept from the last load.
+ * Typing moves only the display: the sum shown follows each keystroke, and the text beside it names
+ * the online-banking turnover or the row that is no number. Summe and the table wait for the next
+ * recalculation, which stores either all eight rows or none.
  */
 #include "bookkeeping/ui/man_soll_b_dlg.h"
 
@@ -28,7 +31,81 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <exception>
+
 namespace kovaro {
+
+namespace {
+
+/// What the eight amount edits hold at one moment.
+struct BetragLesung
+{
+    SlotBetraege betraege{};
+    Money summe;
+    int fehlerZeile = 0; ///< the first row that is no number; 0 when every row could be read
+};
+
+/// Reads the eight edits, shown or not, without changing them; an empty one counts as 0. Reading
+/// ends at the first row that is no number. A sum beyond the range of Money throws.
+BetragLesung BetraegeLesen(const std::array<QLineEdit*, 9>& edits)
+{
+    BetragLesung lesung;
+    for (int n = 1; n <= 8; ++n) {
+        const QString text = edits[size_t(n)]->text();
+        if (text.trimmed().isEmpty())
+            continue;
+        try {
+            lesung.betraege[size_t(n)] = Money::parse(text);
+        } catch (const ConversionError&) {
+            lesung.fehlerZeile = n;
+            return lesung;
+        }
+        lesung.summe += lesung.betraege[size_t(n)];
+    }
+    return lesung;
+}
+
+/// An amount with the currency symbol.
+QString MitSymbol(Money betrag)
+{
+    return betrag.toString() + u' ' + (Vars ? Vars->GeldSymbol : QString());
+}
+
+void HinweisZeigen(const TManSollBDlg& dlg, const QString& text)
+{
+    dlg.findChild<QLabel*>(QStringLiteral("HinweisLabel"))->setText(text);
+}
+
+/// Shows a reading: the sum and, beside it, the turnover that OK compares it with. When a row is no
+/// number, the last sum stays and the text beside it names the row.
+void StandAnzeigen(const TManSollBDlg& dlg, const BetragLesung& lesung)
+{
+    if (lesung.fehlerZeile != 0) {
+        // Row 1 may carry the caption "Betrag:", which brings its own colon.
+        QString zeile = dlg.ZeileLabel[size_t(lesung.fehlerZeile)]->text();
+        if (zeile.endsWith(u':'))
+            zeile.chop(1);
+        HinweisZeigen(dlg, zeile + QStringLiteral(": keine gültige Zahl"));
+        return;
+    }
+    dlg.SummeLabel->setText(MitSymbol(lesung.summe));
+    const bool mitUmsatz = BankingModus && !dlg.OhneOnlinePruefung;
+    HinweisZeigen(dlg, mitUmsatz ? QStringLiteral("Umsatz: ") + MitSymbol(dlg.OnlineBetrag) : QString());
+}
+
+/// The display after a keystroke; no message, and neither Summe nor the table changes.
+void StandBeimTippen(const TManSollBDlg& dlg)
+{
+    try {
+        StandAnzeigen(dlg, BetraegeLesen(dlg.BetragEdit));
+    } catch (const std::exception&) {
+        // Amounts beyond the range of Money throw, and no exception may leave a slot.
+        HinweisZeigen(dlg, QStringLiteral("Der Betrag ist zu groß"));
+    }
+}
+
+} // namespace
 
 TManSollBDlg::TManSollBDlg(QWidget* parent, OPTeileTabelle& teile) : QDialog(parent), m_teile(teile)
 {
@@ -50,6 +127,10 @@
     betragCaption->setFont(fett);
     g->addWidget(betragCaption, 0, 0);
     g->addWidget(SummeLabel, 0, 1);
+    // Beside the sum: the turnover in online-banking mode, or the row that is no number.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("HinweisLabel"));
+    g->addWidget(hinweis, 0, 2);
     // Rows count from 1 to 8, the same index as in the payment table, so slot 0 of the
     // nine-element arrays stays null. Grid row 0 already holds the sum.
     for (int n = 1; n <= 8; ++n) {
@@ -61,6 +142,9 @@
         BetragEdit[i]->setAlignment(Qt::AlignRight);
         BetragEdit[i]->setMaximumWidth(130);
         connect(BetragEdit[i], &QLineEdit::editingFinished, this, [this, n] { BetragVerlassen(n); });
+        // textEdited stays silent when the program fills the edits, so no sum is shown from a mixture
+        // of old and new amounts.
+        connect(BetragEdit[i], &QLineEdit::textEdited, this, [this] { StandBeimTippen(*this); });
         g->addWidget(ZeileLabel[i], n, 0);
         g->addWidget(BetragEdit[i], n, 1);
     }
@@ -132,6 +216,7 @@
     }
     ArtPanel->setVisible(MitArtPanel && !GnCheck->isChecked());
     zeilenZeigen();
+    // Also renews the text beside the sum, because the turnover may differ from the last show.
     Neuberechnen();
     // isVisibleTo asks whether the edit would show together with the dialog, so the test also
     // works when this runs before the dialog is on screen.
@@ -158,26 +243,24 @@
     }
 }
 
-// Goes through the eight edits whether they are shown or not, an empty one counting as 0, and
-// stores each value in the table at once. If row 4 holds a bad number, rows 1 to 3 are already
-// stored, while Summe and its label keep their former values.
+// Reads all eight edits, whether they are shown or not, before it stores anything. If one holds a
+// bad number, the table, Summe and the edits keep their values, and the text beside the sum names
+// the row.
 bool TManSollBDlg::Neuberechnen()
 {
-    Money summe;
+    const BetragLesung lesung = BetraegeLesen(BetragEdit);
+    StandAnzeigen(*this, lesung);
+    if (lesung.fehlerZeile != 0) {
+        MsgDlg(QStringLiteral("Ein Zahlenwert ist ungültig. Bitte berichtigen."), mtInformation, 0, mbOK);
+        return false;
+    }
     for (int n = 1; n <= 8; ++n) {
         QLineEdit* e = BetragEdit[size_t(n)];
         if (e->text().trimmed().isEmpty())
             e->setText(QStringLiteral("0"));
-        try {
-            m_teile[n].Zahlung = Money::parse(e->text());
-        } catch (const ConversionError&) {
-            MsgDlg(QStringLiteral("Ein Zahlenwert ist ungültig. Bitte berichtigen."), mtInformation, 0, mbOK);
-            return false;
-        }
-        summe += m_teile[n].Zahlung;
-    }
-    Summe = summe;
-    SummeLabel->setText(summe.toString() + u' ' + (Vars ? Vars->GeldSymbol : QString()));
+        m_teile[n].Zahlung = lesung.betraege[size_t(n)];
+    }
+    Summe = lesung.summe;
     return true;
 }
 
